Assignment percentages break down when a unit's values are extreme. If the likelihoods are so small that 100 divided by their sum overflows, populations get infinite or undefined shares and tie at the top. If a vanishingly small distance sits beside a very large one, every population scores 0, and in self-assignment the home population then counts as correctly assigned. An infinite distance leaves the other shares unscaled, so they can exceed 100.

In these cases the shares should be finite percentages that follow the relative likelihoods or inverse distances, so that rankings and quality figures can be trusted. Results for ordinary values must not change.

The ranked scores are meant to be percentages, and two functions produce them for raw criterion values. `LikelihoodShares` multiplies each score by a factor `f`, which is 100 divided by the sum. `DistanceShares` sums `maxD / value(k)` and then divides a second factor by each distance. Both depend on an intermediate quotient staying inside the range of an 80-bit extended real, and neither checks that it does.

For likelihoods, the largest finite extended value is about 1.19e4932, so `100.0L / sum` becomes infinite once the sum falls below about 8.4e-4931. Such a sum is still a valid positive number, because subnormal values reach down to about 3.6e-4951. A likelihood over many loci is a product of small probabilities, so a unit that fits every population badly can plausibly land in that band.

Take likelihoods of 3e-4940, 1e-4940 and 0. Their sum is 4e-4940, so `f` is infinite today. The first two scores become infinite and the third, 0 times infinity, becomes undefined. The first population is three times as likely as the second, yet they tie. If the second is the home population, `RankAndJudge` compares its infinite score with a top score that is normally infinite too, and calls the unit well classified. With the new lines the shares are about 75, 25 and exactly 0.

An infinite home score also matters beyond the single unit. The quality index is the mean percentage of the home population over the individuals with a defined home score, and infinity is not undefined. One such individual is therefore probably enough to make the whole index infinite.

The smallest repair for likelihoods would be to divide first and multiply by 100 afterwards. I do not want that, because it rounds in a different order and could alter the last bit of ordinary scores. Instead, the new `Percentage` computes the same `100.0L / sum` and the same product as today, and only leaves that route when the quotient is not finite. It then scales the part and the sum by the same power of two before dividing.

A power of two suits this because scaling up a value this small with `std::scalbn` is exact, subnormals included, so the ratio between part and sum is untouched. An exponent of 128 is enough: the smallest subnormal becomes about 1.2e-4912, and 100 divided by that is about 8e4913, which is comfortably finite. A sum of exactly 0 keeps its present meaning of 100 times the part, so a unit whose likelihoods are all 0 still has every score at 0.

`ProbabilityRanking` writes out the same formula for the home score, so I have it call `Percentage` as well. An undefined probability contributes `kTinyValue` to that sum, and 100 divided by 8.704e-4930 is still finite, so I expect no difference there. The gain is that one definition of a percentage of a sum serves both kinds of run.

Distances have the matching problem. `DistanceShares` works relative to the largest distance so that small distances do not overflow, and that holds only while the largest distance is moderate. `RankDistances` replaces a negative distance with `kTinyValue`, and `maxD / kTinyValue` overflows as soon as `maxD` passes about 1035. A squared difference of allele sizes could plausibly be that large, although whether a negative value ever accompanies it depends on the criterion.

Take distances of -1e-20, 1500 and 2000. The first becomes 8.704e-4930, and 2000 divided by it is about 2.3e4932, which is infinite. The sum is then infinite, the factor `maxD * 100.0L / s` is 0, and all three scores are 0. Whichever population is home shares the top score, so self-assignment reports a success even when home is the one at 2000. With the new lines the first share is 100 and the others are about 5.8e-4931 and 4.4e-4931, so the ranking follows the distances.

An infinite distance takes another wrong turn through the same code. `maxD` is then infinite and infinity over infinity is undefined, so the sum is undefined, `s > 0` is false and the factor falls back to 100. Distances of 0.5, 0.25 and infinity score 200, 400 and 0 today. The order is right but the figures are not percentages. The new lines give about 33.3, 66.7 and 0.

Both cases leave a sum that is not finite, so `std::isfinite` on that sum is the single condition for changing method. In that case I measure relative to the smallest distance: each quotient `Smallest / distance` lies between 0 and 1, the sum is at least 1 when any distance is finite, and nothing can overflow. I considered using the smallest distance for every unit, which would be shorter, but it would change the rounding of ordinary results. When the sum is finite, the expression remains the largest distance times 100, divided by the sum, then by each distance.

The smallest distance has to come from somewhere, so `RangeOfDistances` gathers it in one pass together with the largest and the count of zeros. `RankDistances` then no longer needs to track `maxD` in its row loop, and `DistanceShares` depends only on the ranked copy it rescales. The largest still starts at `kMinScore`, as `maxD` does now. The smallest starts at the largest finite value, so if every defined distance is infinite the quotients are 0 and the scores stay 0, as they are today.

The remaining rules carry over. Populations at distance exactly 0 are handled first and share the 100 %, with all the others at 0. Outside that case an undefined distance keeps `kTinyValue` as its score. That stand-in can exceed the share of a very distant population when another distance is nearly 0. This already happens today for distances a little over 100, and I leave it alone because it concerns where undefined values rank, not overflow.

Tests should pin the three examples above, checking that every share is finite, that the shares sum to about 100 and that a home population which is not the best is not well classified. The likelihood case needs a relative tolerance, since subnormal inputs carry fewer significant bits. It is also worth comparing an ordinary unit bit for bit with `score * (100.0L / sum)` and with the formula based on the largest distance, because unchanged results for normal data are part of what is wanted.

@@ -1,4 +1,8 @@
 #include "engine/runs/Assignment.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dataset/PGDSStructure.h"
 #include "engine/results/ResultTables.h"
@@ -10,6 +14,9 @@
 // extended value), and the stand-in for a negative distance or an undefined ranked score.
 constexpr Extended kMinScore = 3.4E-4932L;
 constexpr Extended kTinyValue = 8.704E-4930L;
+// The power of 2 that brings a sum of vanishing scores, subnormal ones included, to a size that
+// 100 can be divided by.
+constexpr int kScaleExponent = 128;
 
 // The ranked scores of a unit without any usable locus.
 void UndefinedRanking(TResultats& result) {
@@ -17,34 +24,75 @@
     result.SetSortedScore(k, Undefined());
 }
 
-// Likelihood shares: each score in percent of the sum of the scores (100 times the score when
-// the sum is 0, which leaves every score at 0).
+// `part` in percent of `sum`, the sum it belongs to (100 times the part when the sum is 0, which
+// leaves it at 0). When the sum is too small to divide 100 by, both are first scaled by the same
+// power of 2: that is exact and keeps their ratio.
+Extended Percentage(Extended part, Extended sum) {
+  if (!(sum > 0)) return part * 100.0L;
+  const Extended f = 100.0L / sum;
+  if (std::isfinite(f)) return part * f;
+  return std::scalbn(part, kScaleExponent) * (100.0L / std::scalbn(sum, kScaleExponent));
+}
+
+// Likelihood shares: each score in percent of the sum of the scores.
 void LikelihoodShares(TResultats& result, Extended sum) {
-  const Extended f = sum > 0 ? 100.0L / sum : 100.0L;
   for (int k = 0; k < result.SortedCount(); ++k)
-    result.SetSortedScore(k, result.SortedRow(k).Score * f);
+    result.SetSortedScore(k, Percentage(result.SortedRow(k).Score, sum));
+}
+
+// The defined distances of a result: how many are exactly 0, the smallest (the largest finite
+// value when none is finite) and the largest (at least kMinScore).
+struct TDistanceRange {
+  int Zeros = 0;
+  Extended Smallest = std::numeric_limits<Extended>::max();
+  Extended Largest = kMinScore;
+};
+
+TDistanceRange RangeOfDistances(const TResultats& result) {
+  TDistanceRange range;
+  for (int k = 0; k < result.SortedCount(); ++k) {
+    const Extended distance = result.SortedRow(k).Value;
+    if (IsUndefined(distance)) continue;
+    if (distance == 0) ++range.Zeros;
+    range.Smallest = std::min(range.Smallest, distance);
+    range.Largest = std::max(range.Largest, distance);
+  }
+  return range;
+}
+
+// Sum of unit / D_k over the defined distances.
+Extended InverseSum(const TResultats& result, Extended unit) {
+  Extended s = 0;
+  for (int k = 0; k < result.SortedCount(); ++k) {
+    const Extended distance = result.SortedRow(k).Value;
+    if (!IsUndefined(distance)) s += unit / distance;
+  }
+  return s;
 }
 
 // Inverse-distance shares in percent, 100 (1/D_k) / sum of (1/D_j), computed relative to the
-// largest distance so that small distances do not overflow. Populations at distance exactly 0
-// share the whole 100 % and the others get 0.
-void DistanceShares(TResultats& result, Extended maxD) {
+// largest distance, or to the smallest when the largest is infinite or too far above the others
+// for a finite sum. Populations at distance exactly 0 share the whole 100 % and the others get 0.
+void DistanceShares(TResultats& result) {
   const int n = result.SortedCount();
-  auto value = [&result](int k) { return result.SortedRow(k).Value; };
-  int zeros = 0;
-  for (int k = 0; k < n; ++k)
-    if (!IsUndefined(value(k)) && value(k) == 0) ++zeros;
-  if (zeros > 0) {
+  const TDistanceRange range = RangeOfDistances(result);
+  if (range.Zeros > 0) {
     for (int k = 0; k < n; ++k)
-      result.SetSortedScore(k, !IsUndefined(value(k)) && value(k) == 0 ? 100.0L / zeros : 0.0L);
-    return;
-  }
-  Extended s = 0;
-  for (int k = 0; k < n; ++k)
-    if (!IsUndefined(value(k))) s += maxD / value(k);
-  const Extended f = s > 0 ? maxD * 100.0L / s : 100.0L;
-  for (int k = 0; k < n; ++k)
-    result.SetSortedScore(k, IsUndefined(value(k)) ? kTinyValue : f / value(k));
+      result.SetSortedScore(k, result.SortedRow(k).Value == 0 ? 100.0L / range.Zeros : 0.0L);
+    return;
+  }
+  Extended s = InverseSum(result, range.Largest);
+  const bool overflow = !std::isfinite(s);
+  if (overflow) s = InverseSum(result, range.Smallest);
+  const Extended whole = overflow ? 100.0L : range.Largest * 100.0L;
+  const Extended f = s > 0 ? whole / s : 100.0L;
+  for (int k = 0; k < n; ++k) {
+    const Extended distance = result.SortedRow(k).Value;
+    Extended share = kTinyValue;
+    if (!IsUndefined(distance))
+      share = overflow ? f * (range.Smallest / distance) : f / distance;
+    result.SetSortedScore(k, share);
+  }
 }
 
 // Takes the home score from the ranked copy (still in population order), ranks it, and sets the
@@ -73,8 +121,7 @@
   RankAndJudge(run, home, result, verdict);
   if (home < 0) return;
   const Extended homeValue = result.Row(home).Value;
-  verdict.HomeScore =
-      IsUndefined(homeValue) ? Undefined() : homeValue * (sum > 0 ? 100.0L / sum : 100.0L);
+  verdict.HomeScore = IsUndefined(homeValue) ? Undefined() : Percentage(homeValue, sum);
   if (IsUndefined(homeValue)) verdict.WellClassified = result.WellClassified = false;
 }
 
@@ -147,7 +194,6 @@
                    const std::vector<Extended>& values, int home, TResultats& result,
                    TUnitVerdict& verdict) {
   const int populations = StartResult(run, unit, result, verdict);
-  Extended maxD = kMinScore;
   for (int k = 0; k < populations; ++k) {
     if (!typed) {
       result.SetRow(k, Undefined(), kMinScore);
@@ -157,7 +203,6 @@
     // A negative distance (rounding) counts as a vanishingly small one.
     if (!IsUndefined(distance) && distance < 0) distance = kTinyValue;
     result.SetRow(k, distance, distance);
-    if (!IsUndefined(distance) && distance > maxD) maxD = distance;
   }
   result.CopyToSorted();
   if (!typed) {
@@ -168,6 +213,6 @@
     ProbabilityRanking(run, home, result, verdict);
     return;
   }
-  DistanceShares(result, maxD);
+  DistanceShares(result);
   RankAndJudge(run, home, result, verdict);
 }
